The leader sheet shows one lord per opening. A player who wants to weigh his own morale, skills and status against a rival's has to close the sheet, choose the other lord and open it again, keeping the figures in his head meanwhile.

Let the Left and Right arrow keys turn the open sheet to the previous or next lord, going round at the ends and passing over rivals who are not active. A rival without a spy at his court still shows question marks. Enter and Escape still close the sheet, and it still opens on the lord the caller chose.

The sheet decides whom to show in one place. Form_Activate reads GameState::LeaderShown, turns anything outside 1..3 into 1, and fills the portrait, the name and the figures for that lord. Form_KeyUp reacts only to Escape and Enter, and both close the form. While the sheet is open there is therefore no way to reach another lord, although leaderSheet can deliver any of the three at any moment.

The form needs two things: a notion of which lord is on view that is separate from the one the caller asked for, and a way to fill the sheet for a given lord without going through LeaderShown. The filling code already works from a local variable called lord, so it can become a private function with lord as its parameter. Form_Activate then keeps only the choice of the first lord, including the fallback to the player's own sheet.

The shortest alternative is to have the key handler write the new number into LeaderShown and call Form_Activate again. I decide against it because LeaderShown is the request that callers make before they show the form. If browsing overwrote it, a screen that opens the sheet later without setting the field would land on whichever lord was viewed last. A private member, lord_, keeps the browsing inside the form and leaves the game state untouched.

I also consider buttons for turning the sheet. They would need space in a fixed layout, and probably captions or pictures that this file alone cannot supply. The Key enumeration already has Left and Right, and the input code hands key releases to Form_KeyUp, so the arrow keys fit what is there. The cost is that nothing on the sheet announces the keys, and I accept that for a small addition.

The order is 1, 2, 3 and round again, where 1 is the player's lord. Suppose LeaderShown is 2 and both rivals are active. Today a press of Right does nothing and the sheet stays on lord 2. With the change, Right computes (2 - 1 + 1 + 3) % 3 + 1, which is 3, so the second rival appears. Another Right gives 6 % 3 + 1, which is 1, the player's own sheet. From there Left gives 2 % 3 + 1, which is 3 again. Adding the number of lords before taking the remainder keeps the left operand from going negative when stepping back from lord 1.

Not every game has both rivals in play. Each rival record in the state carries an Active flag, which I take to mean that the lord is still in the game, so turning the sheet skips a rival whose flag is false. With Rival2 inactive, Right from lord 2 tries 3, rejects it and arrives at 1. The loop always ends, because the player's lord is always accepted and single steps in either direction reach him. With both rivals inactive, the search from lord 1 comes back to lord 1, and the sheet is left as it is. A caller that opens the sheet directly on an inactive rival still gets that rival, because the flag is consulted only when turning.

Browsing must not reveal anything that the spy rule hides. It does not, because the figures come from the same leaderSheet call and an unknown sheet still writes "?" into every value. A rival at whose court the player has no spy can be reached with the arrows, but he looks just as he does when the sheet is opened on him today. The function that fills the sheet also has to set everything that differs between lords on every call, since it now runs several times during one showing. It is the same code that already has to cope with a form that is reopened for a different lord, so it should need no further change.

The comments need some care too. The class comment says that the sheet is chosen by LeaderShown, which from now on holds only for the opening, so it has to mention the arrow keys and say that LeaderShown is left alone. The comment on the fallback stays with the code it explains, in Form_Activate.

A test should open the form with LeaderShown at 2 and both Active flags set, press Right twice and Left once, and check the portrait after each key: "rival2", "portrait_lord", "rival2". It should also check that LeaderShown is still 2 at the end, and that activating the form again brings back "rival1". Further cases are one inactive rival, both inactive, a rival without a spy showing "?" after a turn, and Escape and Enter still closing the form after browsing.

@@ -1,14 +1,16 @@
 // The leader sheet: the morale, the four skills and the status of the player's lord, or
-// of a rival lord while the player has a spy at his court.
+// of a rival lord while the player has a spy at his court. The Left and Right keys turn
+// from one lord's sheet to another's.
 #include "rivals/realm.h"
 #include "text_names.h"
 #include "ui/game.h"
 
 namespace fief {
 
-// Shows one lord's sheet, chosen by GameState::LeaderShown, which callers set before showing it
-// modally. The constructor lays out fixed controls, Form_Load sets the captions once, and
-// Form_Activate rereads the state each time.
+// Shows one lord's sheet at a time. It opens on GameState::LeaderShown, which callers set before
+// showing it modally; the arrow keys then turn to the other lords and leave LeaderShown alone.
+// The constructor lays out fixed controls, Form_Load sets the captions once, and Form_Activate
+// rereads the state each time.
 class LeaderFrm : public Form {
  public:
   explicit LeaderFrm(Game& g) : Form(g, "LeaderFrm") {
@@ -48,10 +50,25 @@
   }
 
   void Form_Activate() override {
-    const GameState& s = g_.s;
     // A LeaderShown outside 1..3, such as 0, falls back to the player's own sheet.
-    const int lord = s.LeaderShown >= 1 && s.LeaderShown <= 3 ? s.LeaderShown : 1;
-    const LeaderSheet sh = leaderSheet(s, lord);
+    const int shown = g_.s.LeaderShown;
+    showSheet(shown >= 1 && shown <= kLords ? shown : 1);
+  }
+
+  void Form_KeyUp(Key k) override {
+    if (k == Key::Escape || k == Key::Enter) close();
+    else if (k == Key::Left) turnSheet(-1);
+    else if (k == Key::Right) turnSheet(+1);
+  }
+
+ private:
+  // The player's lord (1) and the two rival lords (2, 3).
+  static constexpr int kLords = 3;
+
+  // Sets every control that differs from lord to lord, so no sheet leaves a trace on the next.
+  void showSheet(int lord) {
+    lord_ = lord;
+    const LeaderSheet sh = leaderSheet(g_.s, lord);
     ctl("PortraitImg").Picture = lord == 1 ? "portrait_lord" : lord == 2 ? "rival1" : "rival2";
     g_.ShowText(ctl("NameLbl"), lord == 1 ? txt::levels::LordName : txt::levels::RivalLordNames[lord - 1]);
     if (lord == 1) g_.ShowText(ctl("LordTitleLbl"), txt::campaign::LordTitle);
@@ -69,13 +86,26 @@
     }
   }
 
-  void Form_KeyUp(Key k) override {
-    if (k == Key::Escape || k == Key::Enter) close();
+  // Turns to the next lord (step +1) or the previous one (-1), going round at the ends and
+  // passing over inactive rivals. The player's lord always counts, so the search ends.
+  void turnSheet(int step) {
+    int lord = lord_;
+    do {
+      lord = (lord - 1 + step + kLords) % kLords + 1;
+    } while (!canTurnTo(lord));
+    if (lord != lord_) showSheet(lord);
   }
 
- private:
+  bool canTurnTo(int lord) const {
+    if (lord == 2) return isSet(g_.s.Rival1.Active);
+    if (lord == 3) return isSet(g_.s.Rival2.Active);
+    return true;
+  }
+
   // Caption entries of the six rows, filled by the constructor and read by Form_Load.
   int captions_[6] = {};
+  // The lord on view, 1..kLords.
+  int lord_ = 1;
 };
 FIEF_REGISTER_FORM(LeaderFrm);
 
